The outside host crashes on plug-ins that do not answer quite as expected. If a DLL lacks the size, convert or rename entry point, the host calls through a null pointer. If a rename succeeds but leaves a path without a backslash, it prints from an invalid address. A DLL lacking any entry point the host binds should end the run with exit code 1 before its functions run, even if the missing one would not have been needed. A bare new name should print whole, and an empty one should print as "-".

The host binds its entry points in two places and treats them differently. In main, `_XfmGetCount@0` and `_XfmIsUseTable@4` are looked up and compared with NULL, and a missing one returns 1. In `RunFunction`, `_XfmGetBufferSize@4`, `_XfmConvert@4` and `_XfmRenameFile@12` are looked up as initialisers of local variables, and nothing compares those three with NULL before they are called.

The consequences differ by entry point. Without the size function, the first table-free function of the DLL crashes at `getSize(&request)`. Without the convert function, the crash waits until some function reports a non-zero capacity. Without the rename function, it waits until a conversion has succeeded. So the same kind of defect in a DLL shows up at three different moments, or not at all, depending on the input file.

That is a poor result for a host whose job is to bind plug-ins by their decorated names. A wrong decoration, such as a `@8` suffix where `@4` is expected, is exactly the mistake it should expose. Today such a mistake in the count or table name gives a clean exit code, while the same mistake in the other three gives an access violation. If standard output is redirected, lines still held in its buffer may be lost as well.

The second weakness is the printing of the new name. When `rename` returns non-zero, the code evaluates `strrchr(newPath, '\\') + 1`. This assumes that the path contains a backslash. If it contains none, `strrchr` returns NULL, and adding 1 to it produces a meaningless pointer that `printf` then reads as a string.

The present code nearly considers this case. It sets `newPath[0]` to the terminator, and the comment there says that this leaves a defined string when a rename writes nothing. However, an empty string has no backslash either, so a rename that returns non-zero without writing still ends in the invalid pointer. The string is defined, but the expression that uses it is not.

For the entry points, I want one place that looks up all five and gives one answer. I will collect the pointers in a small struct, `EntryPoints`, and fill it in `BindEntryPoints`, which returns zero if any pointer is NULL. Main calls it right after `LoadLibraryA`, and `RunFunction` receives the filled struct instead of the `HMODULE`. The existing exit code 1 then covers all five names, and `RunFunction` needs no failure path of its own for them.

The obvious alternative is to keep the three lookups in `RunFunction` and add a NULL test there. That would repeat the test for every table-free function, and it would need a second `exit` call to stop the run from inside a function that returns void. It would also let the host ask a DLL for its count and table flags before finding out that the DLL is incomplete. Checking before the first entry point is called is simpler to explain.

I also considered printing "-" when only the rename function is missing. That would keep the run going, but "-" already means that the rename returned zero, so a missing or wrongly decorated export would look like a normal answer. Exit code 1 is more honest.

This makes the host stricter in one respect. A DLL without `_XfmRenameFile@12` whose functions all print "nothing" gets through today, because the null pointer is never called. The same holds for a DLL without the size or convert function if all its functions need a table. Both will now return 1. I accept that, because the result should depend on what the DLL exports and not on the input file. Real plug-ins probably export all five names, but the DLLs used with this host should still be checked for that.

One detail matters in the combined condition. `LoadLibraryA` can return NULL, and the present code avoids passing a null handle to `GetProcAddress` by using a conditional expression for each lookup. I keep that protection by testing `library == NULL` first, so that the short-circuit `||` skips `BindEntryPoints` when loading fails. The return value is still 1.

For the name, a helper called `PrintableName` takes the path and keeps the pointer from `strrchr` in a variable, so that it can be tested. If there is a backslash, the name starts one character after it; otherwise the whole path is the name. If the resulting name is empty, the helper returns "-". That also covers a path that ends in a backslash, which today prints nothing after the space. A reader that splits the line on spaces then always finds a last field.

Some values make this concrete. Suppose function 0 of a plug-in named eolfix converts to 12 bytes. If the rename gives `C:\out\new.txt`, both the present and the new code print `eolfix:0 converted 12 new.txt`. If it gives just `new.txt`, the present code passes an invalid pointer to `printf`, while the new code prints the same line as before. If it returns non-zero and leaves `newPath` empty, the new code prints `eolfix:0 converted 12 -`.

The order of evaluation stays safe. The rename call is the condition of the `?:` expression, so it completes before `PrintableName` reads `newPath`. A zero result still prints "-" without looking at the buffer. Forward slashes are not treated as separators, just as now; the original path handed to the plug-in is built with a backslash, so I see no reason to widen that rule here.

The comment in main that lists the causes of exit code 1 mentions only the count and table entry points, so it has to change too. A test should use small stub DLLs: one for each missing export, expecting exit code 1 and no line for that DLL, and one whose rename returns a bare name, an empty string and a path ending in a backslash for different indexes. An ordinary plug-in should be run as well, to confirm that its lines are the same as before.

@@ -33,6 +33,16 @@
 typedef uint32_t(__stdcall* RequestFn)(Request*);
 typedef uint32_t(__stdcall* RenameFn)(const char*, char*, uint32_t);
 
+/* The entry points of one plug-in. BindEntryPoints either finds all five or reports failure, so
+   code that is handed a bound struct can call any of them without a check of its own. */
+typedef struct EntryPoints {
+    CountFn getCount;
+    IndexFn isUseTable;
+    RequestFn getSize;
+    RequestFn convert;
+    RenameFn rename;
+} EntryPoints;
+
 /* Exits with code 2 on any read failure; one spare byte keeps the allocation non-zero for an empty
    file. */
 static unsigned char* ReadAll(const char* path, uint32_t* length) {
@@ -52,11 +62,30 @@
     return bytes;
 }
 
-static void RunFunction(HMODULE library, const char* plugin, uint32_t index,
+/* Looks up all five entry points by their decorated names and calls none of them. Returns zero
+   when the library lacks at least one. */
+static int BindEntryPoints(HMODULE library, EntryPoints* entry) {
+    entry->getCount = (CountFn)(void*)GetProcAddress(library, "_XfmGetCount@0");
+    entry->isUseTable = (IndexFn)(void*)GetProcAddress(library, "_XfmIsUseTable@4");
+    entry->getSize = (RequestFn)(void*)GetProcAddress(library, "_XfmGetBufferSize@4");
+    entry->convert = (RequestFn)(void*)GetProcAddress(library, "_XfmConvert@4");
+    entry->rename = (RenameFn)(void*)GetProcAddress(library, "_XfmRenameFile@12");
+    return entry->getCount != NULL && entry->isUseTable != NULL && entry->getSize != NULL &&
+           entry->convert != NULL && entry->rename != NULL;
+}
+
+/* The part of a path after its last backslash, or the whole path when it has none, since a
+   plug-in may answer with a bare file name. An empty name becomes "-", so the printed line
+   always has its last field. */
+static const char* PrintableName(const char* path) {
+    const char* separator = strrchr(path, '\\');
+    const char* name = separator != NULL ? separator + 1 : path;
+    return name[0] != '\0' ? name : "-";
+}
+
+/* `entry` must have been bound successfully. */
+static void RunFunction(const EntryPoints* entry, const char* plugin, uint32_t index,
                         const unsigned char* input, uint32_t length, const char* outFolder) {
-    RequestFn getSize = (RequestFn)(void*)GetProcAddress(library, "_XfmGetBufferSize@4");
-    RequestFn convert = (RequestFn)(void*)GetProcAddress(library, "_XfmConvert@4");
-    RenameFn rename = (RenameFn)(void*)GetProcAddress(library, "_XfmRenameFile@12");
     Request request;
     char path[MAX_PATH], newPath[MAX_PATH], original[MAX_PATH];
     FILE* out;
@@ -69,14 +98,14 @@
     request.tablePath = "";
     /* The first call asks the size the output needs; zero means the function makes nothing for
        this input and is printed as "nothing". */
-    request.outputCapacity = getSize(&request);
+    request.outputCapacity = entry->getSize(&request);
     if (request.outputCapacity == 0) {
         printf("%s:%u nothing\n", plugin, index);
         return;
     }
     request.output = malloc(request.outputCapacity);
     /* A failed allocation or a conversion returning zero prints "nothing" as well. */
-    if (request.output == NULL || convert(&request) == 0) {
+    if (request.output == NULL || entry->convert(&request) == 0) {
         printf("%s:%u nothing\n", plugin, index);
         free(request.output);
         return;
@@ -92,10 +121,10 @@
     snprintf(original, sizeof original, "%s\\in.txt", outFolder);
     /* Emptied first so a rename that writes nothing leaves a defined string. */
     newPath[0] = '\0';
-    /* A non-zero rename result prints just the file name after the last backslash of the new path;
-       zero prints "-". */
+    /* A non-zero rename result prints just the file name of the new path, which may come without
+       a folder; zero prints "-", and so does a new path that holds no file name. */
     printf("%s:%u converted %u %s\n", plugin, index, request.outputLength,
-           rename(original, newPath, index) != 0 ? strrchr(newPath, '\\') + 1 : "-");
+           entry->rename(original, newPath, index) != 0 ? PrintableName(newPath) : "-");
     free(request.output);
 }
 
@@ -106,7 +135,8 @@
     uint32_t length;
     unsigned char* input;
     /* Exit code 1 covers wrong usage, no DLL in the folder and a DLL that fails to load or lacks
-       either count or table entry point. */
+       any of the five entry points, whether or not this input would have needed the missing
+       one. */
     if (argc != 4) {
         return 1;
     }
@@ -118,27 +148,26 @@
     }
     do {
         HMODULE library;
-        CountFn getCount;
-        IndexFn isUseTable;
+        EntryPoints entry;
         uint32_t count, index;
         char plugin[MAX_PATH];
         snprintf(path, sizeof path, "%s\\%s", argv[1], found.cFileName);
         library = LoadLibraryA(path);
-        getCount = library ? (CountFn)(void*)GetProcAddress(library, "_XfmGetCount@0") : NULL;
-        isUseTable = library ? (IndexFn)(void*)GetProcAddress(library, "_XfmIsUseTable@4") : NULL;
-        /* One such DLL ends the whole run, even after others have already been processed. */
-        if (getCount == NULL || isUseTable == NULL) {
+        /* One such DLL ends the whole run, even after others have already been processed. The
+           check comes before the first entry point is called, so an incomplete DLL prints no
+           line of its own. */
+        if (library == NULL || !BindEntryPoints(library, &entry)) {
             return 1;
         }
         /* The plug-in name is the file name cut at its last dot, so eolfix.dll prints as eolfix. */
         snprintf(plugin, sizeof plugin, "%s", found.cFileName);
         *strrchr(plugin, '.') = '\0';
-        count = getCount();
+        count = entry.getCount();
         for (index = 0; index < count; ++index) {
             /* Only functions reporting zero here run, since the request always passes an empty
                table path. */
-            if (isUseTable(index) == 0) {
-                RunFunction(library, plugin, index, input, length, argv[3]);
+            if (entry.isUseTable(index) == 0) {
+                RunFunction(&entry, plugin, index, input, length, argv[3]);
             }
         }
     } while (FindNextFileA(search, &found));
